The body tests of the community gateway accept answers they should refuse. The stream limit test only counts relayed bytes. Where it allows an upper bound, it also passes when nothing arrives at all, and swapped or lost bytes go unnoticed. The request body test compares a length alone. The interrupted request test expects a message saying that no retry was made, yet never counts what reached the service.

Make these tests check the relayed content, require some data wherever an early stop still guarantees it, and confirm that each request is forwarded once. Existing checks must stay as strict.

The stream limit test is meant to show that the gateway relays an upstream answer faithfully until one of its limits stops it. What it measures is narrower. `read_stream` adds up the sizes of the chunks in `Streamed::bytes` and throws the text away, so the test can only ask how much arrived and whether the end was clean. It cannot say whether the bytes are the ones the service sent.

The rows marked `at_most` are the weakest part. For them the loop runs only `EXPECT_LE(got.bytes, row.bytes)`, which has no lower bound. Take "one byte more", where the service generates `limit + 1` bytes. A gateway that sends the head and then closes the connection gives `got.bytes` equal to 0 and `clean_end` equal to false. Both present checks accept that, although the row exists to show that the answer is relayed up to its limit and then broken off.

The second hole concerns content. In "the last piece passes the limit", `two_pieces` fills the first piece with the letter a and the second with the letter b. Suppose the gateway loses 16384 bytes from the middle of the first piece. The total is then smaller than `limit - 10`, so the upper bound holds, and every byte received is still an a. Even a comparison of the text would miss this as long as the payload is uniform, so both the check and the payload have to change.

I therefore let `Streamed` hold the body itself, and the loop compares it with what the script would send in full. The relation to check is that the relayed text is a prefix of the scripted body, because a limit may stop the answer early but must never alter what went before. `scripted_body` joins the pieces and then appends the generated bytes, the order in which `ScriptedAnswer` documents them. One expression then serves the complete answers and the interrupted ones alike.

For the payload I use a repeating alphabet from `patterned`. Its period is 26, and 26 divides no power of two, so losing or repeating a block of a typical buffer size shifts the letters that follow. In the example above, 16384 leaves a remainder of 4 when divided by 26, so the text after the gap is four letters off and `starts_with` returns false. With the present uniform letters the same loss is invisible.

`two_pieces` builds the whole pattern first and splits it at `first`, so the second piece continues the alphabet and its boundary gets no special treatment. `trickle` now sends successive letters in place of the same letter p each time. That matters for "each wait shorter than the idle limit": six equal letters in the wrong order still count as six, whereas a to f in the wrong order are no longer a prefix of the script. I leave the generated answers uniform, because `ScriptedAnswer` offers only one repeated byte for them, and changing how those large answers are produced could also change how the service frames them.

For the amounts I replace the single number and its flag with two bounds, `at_least` and `at_most`. I considered keeping the flag and adding a blanket check that something arrived, but the empty body row rightly relays 0 bytes, so the rule has to be stated per row. Where the amount is exact, both bounds are equal, and `EXPECT_GE` together with `EXPECT_LE` is as strict as the present `EXPECT_EQ`. Where it was an upper bound, that bound keeps its value.

The lower bounds must hold on a slow machine too. For "one byte more" and "the last piece passes the limit", only the piece that crosses the limit is dropped, and the client hands over a body of this size in many pieces, so at least 1 byte is certain. I do not ask for more, because the existing comment already explains that the tail of the first piece may be dropped along with the second. For "the whole exchange past its limit", the first letter is due after 150 ms and the exchange may last 800 ms, so 1 is safe there as well.

"upstream cut off" is different. Its pieces have no delay and the connection is cut right after them, so the failure can probably overtake data that the gateway has not passed on yet. The present row only says at most 2, and I have no ground for demanding more. It keeps a lower bound of 0 with a comment giving the reason, and it still gains from the prefix check: if one letter arrives, it must be the a and not the b.

The request direction has a smaller version of the same problem. `BodyOfExactlyTheLimitIsForwarded` sends a body made of x only and compares `body.size()` with `COMMUNITY_REQUEST_LIMIT`. The envelope check helps, since the service binds its claims to the body, but it only proves that the gateway sealed what it sent. It would not notice a body that was altered before sealing. Sending `patterned(COMMUNITY_REQUEST_LIMIT)` and comparing it with the recorded body closes that, and the request one byte over the limit still appends its x to the same string.

The interrupted request is the last case. The test expects `kInterrupted`, whose text ends with "No automatic retry was made", but nothing verifies that promise. A gateway that sent the request twice before giving up would return the same status and body and pass. After the permit is back the request is over, so that is the moment to count: one forwarded request, and two session requests in total, one for the refused call and one for this call. The single forward also shows that the refused session led to no forward.

The comment there needs mending too. It says the service goes away and the forwarding cannot be sent, while the script is `ScriptedAnswer::held()`, which takes the request and gives no answer until the client leaves. I describe that instead. Because the service records a request on its own thread, I wait with `test::eventually` for the first record before I count, so the count does not depend on how the two threads are scheduled.

The stream limit test can make the same promise cheaply. Each row sends one request, so after the loop the number of forwarded requests must equal the number of rows, including those whose answer stalls or is cut. That stands beside the existing envelope loop, which would be content with extra requests as long as each carried a valid envelope.

One practical point is how a failure reads. Comparing two strings of up to 8 MiB with `EXPECT_EQ` would print both of them, so the large comparisons use `EXPECT_TRUE` with a short message, and the two size checks report the numbers. The scripted body is built after the elapsed time has been checked, so the additional copying does not count against the 3 s bound. Only the test's expectations change here, and the gateway should satisfy them as it stands.

@@ -54,6 +54,22 @@
 constexpr std::string_view kBodyMessage = "Community request exceeds 2 MiB or was interrupted";
 constexpr std::string_view kInterrupted =
     "VLQ transport failed; completion unknown. No automatic retry was made";
+
+// `n` bytes that repeat the alphabet. Its period divides no power of two, so a block that is lost
+// or sent twice shifts every letter after it and cannot pass for the right text.
+std::string patterned(std::size_t n) {
+  std::string out(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The whole body of a scripted answer, as it would arrive if no limit and no cut stopped it.
+std::string scripted_body(const ScriptedAnswer& answer) {
+  std::string out;
+  for (const auto& piece : answer.pieces) out += piece.bytes;
+  out.append(answer.generated_bytes, answer.generated_byte);
+  return out;
+}
 
 // Starts from the sample offering and sets the tenant and a connection id derived from `id`, so
 // every saved offering is distinct.
@@ -124,15 +140,15 @@
     return std::find(reads_.begin(), reads_.end(), binding.entry) != reads_.end();
   }
 
-  // Reads a streamed answer's chunks: their total, and whether it ended
-  // cleanly with its last chunk.
+  // Reads a streamed answer's chunks: their joined text, and whether it
+  // ended cleanly with its last chunk.
   struct Streamed {
-    std::size_t bytes = 0;
+    std::string body;
     bool clean_end = false;
   };
   // An empty chunk is the chunked terminator and marks a clean end. If read_chunk returns nothing
-  // first, clean_end stays false. For example, a stalled answer that relays "p" and is then closed
-  // gives 1 byte and no clean end.
+  // first, clean_end stays false. For example, a stalled answer that relays "a" and is then closed
+  // gives the body "a" and no clean end.
   static Streamed read_stream(test::RawClient& client) {
     Streamed out;
     while (auto chunk = client.read_chunk()) {
@@ -140,7 +156,7 @@
         out.clean_end = true;
         break;
       }
-      out.bytes += chunk->size();
+      out.body += *chunk;
     }
     return out;
   }
@@ -465,11 +481,14 @@
 // A body of exactly COMMUNITY_REQUEST_LIMIT bytes passes; one byte more is refused with
 // kBodyMessage, and nothing new is forwarded.
 TEST_F(CommunityGatewayTest, BodyOfExactlyTheLimitIsForwarded) {
-  const std::string body(COMMUNITY_REQUEST_LIMIT, 'x');
+  const std::string body = patterned(COMMUNITY_REQUEST_LIMIT);
   EXPECT_EQ(call(gateway_request("POST", "/community/o-bearer/v1/responses", body)).status, 200);
   ASSERT_EQ(forwarded().size(), 1u);
   EXPECT_EQ(forwarded()[0].envelope_check, "ok");
   EXPECT_EQ(forwarded()[0].body.size(), COMMUNITY_REQUEST_LIMIT);
+  // The envelope check only shows that the gateway sealed what it sent; this shows that it sent
+  // what the client gave it. EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(forwarded()[0].body == body) << "the forwarded body differs from the client's";
   const auto over = call(gateway_request("POST", "/community/o-bearer/v1/responses", body + "x"));
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, error(kBodyMessage));
@@ -485,13 +504,19 @@
   EXPECT_EQ(refused.body, error("Offering paused"));
   EXPECT_TRUE(permits_back());
 
-  // The service goes away after the session: the forwarding cannot be sent.
+  // The service gives the session, then takes the forwarded request and
+  // never answers it: the upstream limit ends the wait.
   hosted_.script(HostedEndpoint::community, ScriptedAnswer::held());
   state_->community_limits.upstream = 300ms;
   const auto lost = call(gateway_request("GET", "/community/o-bearer/v1/models"));
   EXPECT_EQ(lost.status, 400);
   EXPECT_EQ(lost.body, error(kInterrupted));
   EXPECT_TRUE(permits_back());
+  // The message promises that nothing was retried: the service saw this request once, and the
+  // refused one above not at all. Each of the two calls asked for one session.
+  EXPECT_TRUE(test::eventually([&] { return !forwarded().empty(); }));
+  EXPECT_EQ(forwarded().size(), 1u);
+  EXPECT_EQ(hosted_.requests(HostedEndpoint::community_session).size(), 2u);
 }
 
 TEST_F(CommunityGatewayTest, StreamLimits) {
@@ -499,9 +524,10 @@
     const char* name;
     ScriptedAnswer answer;
     CommunityLimits limits;
-    std::size_t bytes;  // relayed: exactly, or at most when `at_most`
+    // The bounds of the relayed byte count; equal when it is exact.
+    std::size_t at_least;
+    std::size_t at_most;
     bool clean_end;
-    bool at_most = false;
   };
   // An answer of `n` generated 'z' bytes.
   auto generated = [](std::size_t n) {
@@ -510,16 +536,19 @@
     a.generated_byte = 'z';
     return a;
   };
-  // `pieces` one-byte pieces, each after a wait of `every`.
-  auto trickle = [](int pieces, std::chrono::milliseconds every) {
+  // `pieces` one-byte pieces, each after a wait of `every`: "a", "b", "c"
+  // and so on, so that their order shows.
+  auto trickle = [](std::size_t pieces, std::chrono::milliseconds every) {
     ScriptedAnswer a;
-    for (int i = 0; i < pieces; ++i) a.pieces.push_back({"p", every});
+    for (const char c : patterned(pieces)) a.pieces.push_back({std::string(1, c), every});
     return a;
   };
-  // A body of `first` bytes, then, in a piece of its own, `last` more.
+  // A body of `first` bytes, then, in a piece of its own, `last` more. The
+  // pattern runs on across the two.
   auto two_pieces = [](std::size_t first, std::size_t last) {
+    const std::string whole = patterned(first + last);
     ScriptedAnswer a;
-    a.pieces = {{std::string(first, 'a'), 0ms}, {std::string(last, 'b'), 100ms}};
+    a.pieces = {{whole.substr(0, first), 0ms}, {whole.substr(first), 100ms}};
     return a;
   };
   // One piece, then no ending: only the idle limit can close it. `cut` sends two pieces, then
@@ -536,9 +565,16 @@
   // leaving limit-10. Ten pieces 150 ms apart outlast the 800 ms exchange limit, so fewer than all
   // 10 arrive.
   const Row rows[] = {
-      {"exactly 8 MiB", generated(limit), {5s, 5s}, limit, true},
-      {"exactly 8 MiB, the last piece apart", two_pieces(limit - 10, 10), {5s, 5s}, limit, true},
-      {"one byte more", generated(limit + 1), {5s, 5s}, limit, false, true},
+      {"exactly 8 MiB", generated(limit), {5s, 5s}, limit, limit, true},
+      {"exactly 8 MiB, the last piece apart",
+       two_pieces(limit - 10, 10),
+       {5s, 5s},
+       limit,
+       limit,
+       true},
+      // What came before the limit has been relayed, so an answer that
+      // breaks off without any data is wrong here and in the next row.
+      {"one byte more", generated(limit + 1), {5s, 5s}, 1, limit, false},
       // The piece that passes the limit is dropped whole, never cut. A busy
       // machine may hand the tail of the first piece over together with the
       // second, and that piece is dropped whole too; a cut would relay the
@@ -546,15 +582,18 @@
       {"the last piece passes the limit",
        two_pieces(limit - 10, 11),
        {5s, 5s},
+       1,
        limit - 10,
-       false,
-       true},
-      {"empty body", generated(0), {5s, 5s}, 0, true},
-      {"an error status streams the same", error_status, {5s, 5s}, 1000, true},
-      {"idle past the limit", stalled, {60s, 300ms}, 1, false},
-      {"each wait shorter than the idle limit", trickle(6, 150ms), {60s, 400ms}, 6, true},
-      {"the whole exchange past its limit", trickle(10, 150ms), {800ms, 400ms}, 9, false, true},
-      {"upstream cut off", cut, {5s, 5s}, 2, false, true},
+       false},
+      {"empty body", generated(0), {5s, 5s}, 0, 0, true},
+      {"an error status streams the same", error_status, {5s, 5s}, 1000, 1000, true},
+      {"idle past the limit", stalled, {60s, 300ms}, 1, 1, false},
+      {"each wait shorter than the idle limit", trickle(6, 150ms), {60s, 400ms}, 6, 6, true},
+      // The first piece is due long before the exchange limit.
+      {"the whole exchange past its limit", trickle(10, 150ms), {800ms, 400ms}, 1, 9, false},
+      // The cut may overtake pieces not relayed yet, so there is no lower
+      // bound; what does arrive must still be the start of the body.
+      {"upstream cut off", cut, {5s, 5s}, 0, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -571,15 +610,19 @@
     // Every answer ends by its own limits, long before the client gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(got.clean_end, row.clean_end);
-    if (row.at_most) {
-      EXPECT_LE(got.bytes, row.bytes);
-    } else {
-      EXPECT_EQ(got.bytes, row.bytes);
-    }
+    EXPECT_GE(got.body.size(), row.at_least);
+    EXPECT_LE(got.body.size(), row.at_most);
+    // A limit may stop an answer early, but never changes what went before. EXPECT_TRUE, so that a
+    // failure does not print up to 8 MiB.
+    EXPECT_TRUE(scripted_body(row.answer).starts_with(got.body))
+        << "the relayed bytes are not the start of what the service sent";
     EXPECT_TRUE(permits_back());
   }
+  // One forwarded request for each row: a stalled or broken answer is not asked for again.
+  const auto all = forwarded();
+  EXPECT_EQ(all.size(), std::size(rows));
   // A scripted answer does not spare a request the service's checks.
-  for (const auto& seen : forwarded()) EXPECT_EQ(seen.envelope_check, "ok");
+  for (const auto& seen : all) EXPECT_EQ(seen.envelope_check, "ok");
 }
 
 TEST_F(CommunityGatewayTest, PermitsAreSharedAndComeBackWhenTheClientLeaves) {
